The beat drawing tests hardly exercise drawings counted in thirty-seconds. Beat lengths are checked in that unit, but the drawn points, the total width and the full and half beat positions are not, and neither is the `{hpf:...}` text of such a drawing. If the line code or the text code ignored the unit, these tests would still pass. Please cover those results for a 2/4 drawing in thirty-seconds. The test helper that builds drawings should also be able to produce one directly, while its existing calls keep their meaning.

`Make` fills in the meter, the durations and the start position, and leaves `bUnitIs32th` at its default of false. A test that wants thirty-seconds therefore has to build the object and then set the field by hand, as the beat length loop does with `d.bUnitIs32th = c.b32`. That is a small awkwardness, but it keeps `d` non-const and makes a drawing in thirty-seconds look like a special case. It probably also explains why the unit has received so little attention here.

The unit matters beyond the beat length. The header of `TrecBeatDrawingData` says that positions and durations count thirty-seconds when `bUnitIs32th` is set, so the same music has doubled numbers and must still give the same line. A half beat of 2/4 is 2 in sixteenths and 4 in thirty-seconds. Code that computes points with a fixed 2 would still look right for every plain 2/4 drawing in sixteenths, but a 2/4 drawing in the other unit can expose it.

I give `Make` a fifth parameter, `AUnitIs32th`, which defaults to false. Existing calls such as `Make(2, 4, {2, 3}, 2)` then compile as they are and build the same object. A separate builder for thirty-seconds would repeat the whole body for a single field, so I prefer the default argument. The beat length loop can pass `c.b32` straight to `Make`, and `d` becomes const there. The comment above `Make` says that the options keep their defaults, so it has to mention the unit from now on.

For the geometry I take the drawing that `DurationsJoinWithoutRepeatingPoints` uses, an eighth and a dotted eighth starting at position 2, and double its numbers: durations 4 and 6 from position 4. The line then runs from 4 to 4 + 4 + 6 = 14. Position 4 is a bottom, 8 is a top, 12 is a bottom again, and 14 is halfway up to the next top, so its y is 0. The expected points are (0, 2.25), (W, -2.25), (2 * W, 2.25) and (2.5 * W, 0), and the total width is 2.5 * W.

These numbers separate the two units clearly. With the present `Make`, the durations 4 and 6 from position 4 are sixteenths. The half beat is then 2, the line covers five half beats, starts at a top and is 5 * W wide. With `AUnitIs32th` set to true, the same numbers cover two and a half half beats. An implementation that forgot the unit would therefore fail on the number of points as well as on the width.

The position tests deserve the same treatment, because the meaning of a number changes with the unit. In thirty-seconds, positions 0 and 8 are full beats and 4 and 12 are half beats. Position 4 would be a full beat in sixteenths. Position 2 would be a half beat in sixteenths, but here it is neither. I check the combined function against the or of the two expected values, which holds for a 2/4 drawing. I keep this to 2/4, since a three-beat meter goes round a triangle and has point functions of its own.

The text form carries the unit only through the options value, where the header puts `bUnitIs32th` in bit 1. `Make(2, 4, {8, 4}, 4, true)` should write `{hpf:2/4,4,4.50,0.65,2,8,4,}`, with 2 as the options value. The same call without the last argument writes 0 there. If that bit were lost, the durations would survive, but the line would come back twice as long, so the exact text is worth pinning down.

I read this text into `back`, which at that point is dashed and has arrow style 1. The header says that reading starts from the defaults, so both settings must be cleared while `bUnitIs32th` becomes true. Reusing the object checks this as well, which a fresh object could not do. I also check that the half beat is 4 after reading, because this ties the stored bit to the behaviour it controls.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Sets only meter, durations and start. Height 4.5, width factor 0.65 and the options keep their
-// defaults, on which the expected numbers rest.
-TrecBeatDrawingData Make(int AFenZi, int AFenMu, std::initializer_list<std::int32_t> ADurations, int AStart = 0)
+// Sets only meter, durations, start and unit. Height 4.5, width factor 0.65 and the other options
+// keep their defaults, on which the expected numbers rest. With AUnitIs32th the durations and the
+// start count thirty-seconds.
+TrecBeatDrawingData Make(int AFenZi, int AFenMu, std::initializer_list<std::int32_t> ADurations, int AStart = 0,
+                         bool AUnitIs32th = false)
 {
     TrecBeatDrawingData d;
     d.Meter.Initialize(AFenZi, AFenMu);
     d.DurationArray_16th = ADurations;
     d.StartBeatPos_16th = AStart;
+    d.bUnitIs32th = AUnitIs32th;
     return d;
 }
 
@@ -112,8 +115,7 @@
     };
     for (const auto& c : cases)
     {
-        TrecBeatDrawingData d = Make(c.FenZi, c.FenMu, {4});
-        d.bUnitIs32th = c.b32;
+        const TrecBeatDrawingData d = Make(c.FenZi, c.FenMu, {4}, 0, c.b32);
         EXPECT_EQ(d.GetBeatDV_16th(), c.Beat) << c.FenZi << "/" << c.FenMu;
         EXPECT_EQ(d.GetHalfBeatDV_16th(), c.Half) << c.FenZi << "/" << c.FenMu;
     }
@@ -131,6 +133,33 @@
     ExpectPoints(d.GetAllPtPosArray_ForNonThreeBeat(), {{0, -2.25f}, {W, 2.25f}, {2 * W, -2.25f}});
     EXPECT_FLOAT_EQ(d.GetTotalWidth_mm(), 2 * W);
     EXPECT_EQ(d.GetBounds(), TGPRectF(0, 0, 2 * W, 4.5f));
+}
+
+TEST(BeatDrawingTest, ThirtySecondsDrawTheSameLine)
+{
+    // An eighth then a dotted eighth, which in sixteenths would be {2, 3} from position 2. The
+    // numbers double, and so does the half beat, from 2 to 4.
+    const TrecBeatDrawingData d = Make(2, 4, {4, 6}, 4, true);
+    EXPECT_EQ(d.GetMinBeatPos(), 4);
+    EXPECT_EQ(d.GetMaxBeatPos(), 14);
+    // Bottom at 4, top at 8, bottom at 12; 14 is halfway up again, hence y = 0.
+    ExpectPoints(d.GetAllPtPosArray_ForNonThreeBeat(),
+                 {{0, 2.25f}, {W, -2.25f}, {2 * W, 2.25f}, {2.5f * W, 0}});
+    EXPECT_FLOAT_EQ(d.GetTotalWidth_mm(), 2.5f * W);
+
+    struct
+    {
+        int Pos;
+        bool bFull, bHalf;
+    } const cases[] = {
+        {0, true, false}, {2, false, false}, {4, false, true}, {8, true, false}, {12, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(d.BeatPosIsAtFullBeat(c.Pos), c.bFull) << c.Pos;
+        EXPECT_EQ(d.BeatPosIsAtHalfBeat(c.Pos), c.bHalf) << c.Pos;
+        EXPECT_EQ(d.BeatPosIsAtHalfBeatOrFullBeat(c.Pos), c.bFull || c.bHalf) << c.Pos;
+    }
 }
 
 TEST(BeatDrawingTest, DurationsJoinWithoutRepeatingPoints)
@@ -338,6 +367,16 @@
     EXPECT_EQ(back.DurationArray_16th, d.DurationArray_16th);
     EXPECT_TRUE(back.bDashed);
     EXPECT_EQ(back.ArrowStyle, 1);
+
+    // The options value 2 means thirty-seconds, not dashed, arrow style 0. Reading it into the
+    // dashed object above must clear the old options.
+    const QString text32 = Make(2, 4, {8, 4}, 4, true).ToABCText();
+    EXPECT_EQ(text32, QStringLiteral("{hpf:2/4,4,4.50,0.65,2,8,4,}"));
+    ASSERT_TRUE(back.FromABCText(text32));
+    EXPECT_TRUE(back.bUnitIs32th);
+    EXPECT_FALSE(back.bDashed);
+    EXPECT_EQ(back.ArrowStyle, 0);
+    EXPECT_EQ(back.GetHalfBeatDV_16th(), 4);
 }
 
 TEST(BeatDrawingTest, ParamTextReading)
